The effect-line tests barely cover check mode. A line run that way is meant to be validated only, but the tests for waits, stand moves, stand fades, sounds, distortion and macros run their lines in play mode alone. A check that ran frames, queued a move, played a sound or called a label would go unnoticed there. Please make the tests confirm that a checked line leaves the pages, frame counter, sounds and stand manager as they were, also on a page that already holds settings. Reports to the log stay allowed, and existing expectations must remain.

Apart from the nested lines that MacroPlayer runs, Exec is the one way these tests hand a single line to the director. It builds the line node, passes the check flag to ExecEffectLine and gives back the HRESULT. A caller that passes true therefore learns only the result code, unless it goes on to look for a particular side effect itself. The director's interface describes check mode as validating only, which is a much wider promise than a result code.

The places where a broken promise would hurt most run in play mode only. The wait cases measure frames after a played "wait", the stand test plays "st_move" and "st_fade", the sound test plays "se", and the macro test plays "macro". If ExecEffectLine ignored the flag for one of these words, checking a script would stall on waits or make noise, and none of these tests would fail.

I could write a targeted expectation after each checked line, such as looking for one path on the page. That only catches the effect I happen to think of. A checked "s_fade" that left the type alone but stored its pairs would slip past an expectation on the type. What I want to state is that nothing changed, so I compare the state before the call with the state after it.

The best place for that comparison is Exec itself. When check is true it reads the state, runs the line, reads the state again and expects both to be equal, then returns the result as before. Any call that already passes true gains the comparison without being touched, and a test added later cannot forget it. A separate helper would leave two ways to run a check, one of them weaker.

The state has to cover what a line can reach: the current page, the previous page, app->frames, the fake sound manager's played, stopped and volumes, and the stand manager's HasMoves and GetMoveMode. I leave the recorded player calls out on purpose. A check has to be able to report through the player's Log, so comparing the calls would reject correct behaviour. For the same reason I ignore the result code where a test is only about side effects.

For the pages I need a full listing. The database can write a binary image or a text dump, but both go through buffer or stream objects, and two differing images say little about which value moved. Walking the tree with BeginDataEnum and BeginNodeEnum gives readable paths. I collect them in a std::map, because the enumeration order depends on the size of a node's table and should not matter to the comparison.

The type belongs in the listing too. The typed getters replace a value of another type, so a long 5 could become the text "5", and a listing of bare values would show no difference. With the type in front, "a/n" reads "long 5" in the first case and "string 5" in the second. Nodes get an entry of their own ending in a slash, so an empty node created by mistake shows up as well.

Because every checked line now rests on this listing, the listing needs its own test. If it skipped strings, the comparisons would still pass while proving less. I build one node with a long, a string, both kinds of array, a binary value and an empty child, and compare the whole map. Setting index 1 of a fresh long array to 7 must give "longs 0 7", since the database fills new elements with 0.

Take the stand fades as an example. The loop plays "scene", "history" and "stmove" and expects modes 1, 2 and 0. Today a check that set the mode would go unseen, because no checked line runs there. In the new loop "history" is checked while the mode is 1. If the check set the mode to 2, Exec would see 1 before and 2 after, and it would fail with a trace that names st_fade.

The second example is text_speed with the time "fast". Played, this line reports that the value is no number. Checked first, it may report the same thing but must not write to the page. I clear the recorded calls after the check, so the expected log still holds only the played line's message, and the existing expectation keeps its exact meaning.

An empty page is the easy case, so one test starts from a filled one. It plays a speed of 25, a rule fade with file r1, a "yugami" with lx 50 and one sound, then checks lines that would overwrite each of them or add something new. The page must still hold 25, r1 and 50 afterwards, with the single sound played. Playing a speed of 40 at the end shows that the same word does write outside check mode.

Some effects begin later than their line. A sound with an id and a "yugami" are kept as entries of the page, and the page step starts them. So I check both lines, run a page without lines and three frames, and expect no sound and no entry. Playing the sound line afterwards must leave its entry, which shows that the id really is one that gets stored.

For a queued stand move, HasMoves alone is not enough, because a replaced move still counts as a move. I therefore keep the duration of the move for "a" and check a second "st_move" with another path and a time of 900. The duration must still be what it was. I compare it with itself instead of a literal, since how it is derived from the time text is the stand manager's affair.

Order matters in two places. In the wait test the check runs before skipModes is set, so the prepared modes are all there for the played wait. In the test of extreme values the checks come after the expectations on the system log and before RunPage, so clamping messages from a check cannot satisfy those expectations. The macro test checks its line first and expects a depth of 0, and then plays it as before and still expects 16 levels.

@@ -1,8 +1,9 @@
 // The effect-line interpreter: each word's page writes and defaults, required and numeric
-// parameters in both modes, the splitters, the macro arguments, the waits, and the bounds on
-// script numbers.
+// parameters in both modes, the splitters, the macro arguments, the waits, the bounds on script
+// numbers, and that a line in check mode changes nothing.
 #include <gtest/gtest.h>
 
+#include "data/cdb.h"
 #include "director/sc_effect.h"
 #include "platform/random.h"
 #include "platform/text.h"
@@ -14,15 +15,106 @@
 
 // Runs single effect lines and whole pages through the director and reads the outcome from the
 // page, the recorded player calls, the fake sound manager, the stand manager or the frame counter.
-// Exec builds a line and hands it to ExecEffectLine, in check mode if asked; RunPage sends lines
-// through the page as the player would. The text splitters and the macro argument reader are also
-// called directly with edge cases. State stays on the page between lines, so tests delete nodes or
-// clear the calls where an earlier result could pass for a new one.
+// Exec builds a line and hands it to ExecEffectLine; in check mode it also expects that the line
+// changed nothing. RunPage sends lines through the page as the player would. The text splitters
+// and the macro argument reader are also called directly with edge cases. State stays on the page
+// between lines, so tests delete nodes or clear the calls where an earlier result could pass for a
+// new one.
 class EffectLineTest : public EffectTest {
 protected:
+    // What an effect line can change. The player's recorded calls are left out, since a check may
+    // report through the player's Log.
+    struct Outcome {
+        std::map<std::string, std::string> page;
+        std::map<std::string, std::string> prev;
+        int32_t frames = 0;
+        std::vector<std::string> played;
+        std::vector<int32_t> stopped;
+        std::map<int32_t, int32_t> volumes;
+        bool hasMoves = false;
+        int32_t moveMode = 0;
+    };
+
+    // The type comes first, so that a long 5 and a text "5" differ.
+    static std::string ValueText(IKCDBData* value) {
+        switch (value->GetType()) {
+            case KEST_CDB_LONG:
+                return "long " + std::to_string(static_cast<IKCDBDataLong*>(value)->Get());
+            case KEST_CDB_STRING:
+                return std::string("string ") + static_cast<IKCDBDataString*>(value)->Get();
+            case KEST_CDB_LONGARRAY: {
+                IKCDBDataLongArray* longs = static_cast<IKCDBDataLongArray*>(value);
+                std::string text = "longs";
+                for (int32_t k = 0; k < longs->GetCount(); ++k) text += " " + std::to_string(longs->GetAt(k));
+                return text;
+            }
+            case KEST_CDB_STRINGARRAY: {
+                IKCDBDataStringArray* strings = static_cast<IKCDBDataStringArray*>(value);
+                std::string text = "strings";
+                for (int32_t k = 0; k < strings->GetCount(); ++k) text += std::string(" [") + strings->GetAt(k) + "]";
+                return text;
+            }
+            case KEST_CDB_BINARY: {
+                IKCDBDataBinary* binary = static_cast<IKCDBDataBinary*>(value);
+                const uint8_t* bytes = binary->GetPointer();
+                std::string text = "binary";
+                for (uint32_t k = 0; k < binary->GetSize(); ++k) text += " " + std::to_string(bytes[k]);
+                return text;
+            }
+            default:
+                return "type " + std::to_string(value->GetType());
+        }
+    }
+    static void AddTreeValues(IKCDBNode& node, const std::string& path, std::map<std::string, std::string>& out) {
+        KestCDBDataEnum* values = node.BeginDataEnum();
+        while (IKCDBData* value = node.NextData(values)) out[path + value->GetName()] = ValueText(value);
+        node.EndEnum(values);
+        KestCDBNodeEnum* children = node.BeginNodeEnum();
+        while (IKCDBNode* child = node.NextNode(children)) {
+            const std::string childPath = path + child->GetName() + "/";
+            out[childPath] = "node";
+            AddTreeValues(*child, childPath, out);
+        }
+        node.EndEnum(children);
+    }
+    // Every node (its path ends in "/") and every value below `node`, by path. The map makes the
+    // result independent of the database's own enumeration order.
+    static std::map<std::string, std::string> TreeValues(IKCDBNode& node) {
+        std::map<std::string, std::string> out;
+        AddTreeValues(node, "", out);
+        return out;
+    }
+    Outcome ReadOutcome() {
+        Outcome outcome;
+        outcome.page = TreeValues(*player->page);
+        outcome.prev = TreeValues(*player->prev);
+        outcome.frames = app->frames;
+        outcome.played = se->played;
+        outcome.stopped = se->stopped;
+        outcome.volumes = se->volumes;
+        if (KestStandMng* stands = director->GetStandMng()) {
+            outcome.hasMoves = stands->HasMoves();
+            outcome.moveMode = stands->GetMoveMode();
+        }
+        return outcome;
+    }
+
     HRESULT Exec(const std::string& word, const std::map<std::string, std::string>& params, bool check = false) {
         ref_ptr<IKCDBNode> line = Line(word, params);
-        return director->ExecEffectLine(line.get(), player->page.get(), check);
+        if (!check) return director->ExecEffectLine(line.get(), player->page.get(), false);
+        SCOPED_TRACE("check of " + word);
+        const Outcome before = ReadOutcome();
+        const HRESULT result = director->ExecEffectLine(line.get(), player->page.get(), true);
+        const Outcome after = ReadOutcome();
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.prev, before.prev);
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.played, before.played);
+        EXPECT_EQ(after.stopped, before.stopped);
+        EXPECT_EQ(after.volumes, before.volumes);
+        EXPECT_EQ(after.hasMoves, before.hasMoves);
+        EXPECT_EQ(after.moveMode, before.moveMode);
+        return result;
     }
     // A missing entry reads as -99, which keeps it apart from a stored 0.
     int32_t PageLong(const char* path) {
@@ -71,6 +163,8 @@
         SCOPED_TRACE(std::string(c.word) + " " + c.path);
         // Without this, a value written by an earlier case could satisfy a later one.
         player->page->DeleteNode("page_setting");
+        // Checked first, while the settings are missing: a default written by the check would show.
+        Exec(c.word, c.params, true);
         EXPECT_EQ(Exec(c.word, c.params), 0);
         EXPECT_EQ(PageLong(c.path), c.expected);
     }
@@ -99,6 +193,11 @@
 }
 
 TEST_F(EffectLineTest, NonNumericValueIsReportedAndTheLineGoesOn) {
+    // A check may report the value, but it must not store the 0 that the played line stores. The
+    // calls are cleared so that the message below is the played line's own.
+    Exec("text_speed", {{"time", "fast"}}, true);
+    EXPECT_EQ(PageLong("page_setting/text_speed/time"), -99);
+    calls.clear();
     EXPECT_EQ(Exec("text_speed", {{"time", "fast"}}), 0);
     EXPECT_EQ(Logs(), std::vector<std::string>{"パラメータは、数値である必要があります(text_speed=fast)"});
     // The value that is no number is stored as 0, and not left out as a missing one is.
@@ -223,6 +322,9 @@
         {{{"time", "1000"}, {"skip", "false"}}, {0, 0, 5}, 2, 3},
     };
     for (const Case& c : cases) {
+        // A checked wait runs no frame, whatever its time. It comes before the skip modes are set,
+        // so that they are all there for the played one.
+        Exec("wait", c.params, true);
         player->skipModes = c.skip;
         const int32_t before = app->frames;
         EXPECT_EQ(Exec("wait", c.params), 0);
@@ -243,11 +345,19 @@
     KestStandMng* stands = director->GetStandMng();
     ASSERT_NE(stands, nullptr);
     EXPECT_FALSE(stands->HasMoves());
+    Exec("st_move", {{"char", "a"}, {"pos", "0,0|100,0"}, {"time", "500"}}, true);
+    EXPECT_EQ(stands->FindMove("a"), nullptr);
     EXPECT_EQ(Exec("st_move", {{"char", "a"}, {"pos", "0,0|100,0"}, {"time", "500"}}), 0);
     // No frame has run since the line, so the 500 ms of the path have not passed and the move is
     // still queued.
     EXPECT_TRUE(stands->HasMoves());
-    EXPECT_NE(stands->FindMove("a"), nullptr);
+    ASSERT_NE(stands->FindMove("a"), nullptr);
+    // A checked line for the same character does not replace her queued move. HasMoves would be
+    // true for the new move as well, so the duration is compared.
+    const int64_t duration = stands->FindMove("a")->duration;
+    Exec("st_move", {{"char", "a"}, {"pos", "200,0|300,0"}, {"time", "900"}}, true);
+    ASSERT_NE(stands->FindMove("a"), nullptr);
+    EXPECT_EQ(stands->FindMove("a")->duration, duration);
     struct Case {
         const char* type;
         int32_t mode;
@@ -255,12 +365,16 @@
     // The mode 0 comes last, after a 2, so it must have been written and cannot be a starting
     // value.
     for (const Case& c : cases) {
+        // The check meets the mode of the case before, which it has to leave alone.
+        Exec("st_fade", {{"type", c.type}}, true);
         EXPECT_EQ(Exec("st_fade", {{"type", c.type}}), 0);
         EXPECT_EQ(stands->GetMoveMode(), c.mode) << c.type;
     }
 }
 
 TEST_F(EffectLineTest, SeWithoutIdPlaysAtOnceUnlessSkipping) {
+    Exec("se", {{"file", "a.wav"}, {"vol", "-500"}}, true);
+    EXPECT_TRUE(se->played.empty());
     EXPECT_EQ(Exec("se", {{"file", "a.wav"}, {"vol", "-500"}}), 0);
     // The name gets the folder "se/" in front, and the missing " loop" shows that the sound plays
     // once.
@@ -304,7 +418,97 @@
     }
 }
 
+// Exec's comparison in check mode is only as good as this listing: each kind of value and an empty
+// node have to appear in it.
+TEST_F(EffectLineTest, TreeValuesListEveryNodeAndValueWithItsType) {
+    ref_ptr<IKCDBNode> node = KestCreateCDBNode();
+    EXPECT_TRUE(TreeValues(*node).empty());
+    node->CreateNode("empty");
+    node->GetLong("a/n")->Set(5);
+    node->GetString("a/t")->Set("5");
+    // Setting index 1 first grows the arrays, so index 0 holds the default element.
+    node->GetLongArray("longs")->SetAt(7, 1);
+    node->GetStringArray("strings")->SetAt("x", 1);
+    const uint8_t bytes[] = {1, 255};
+    node->GetBinary("binary")->SetData(bytes, 2);
+    const std::map<std::string, std::string> expected = {
+        {"a/", "node"},
+        {"a/n", "long 5"},
+        {"a/t", "string 5"},
+        {"binary", "binary 1 255"},
+        {"empty/", "node"},
+        {"longs", "longs 0 7"},
+        {"strings", "strings [] [x]"},
+    };
+    EXPECT_EQ(TreeValues(*node), expected);
+    // The same digits under another type are a difference, and so is a missing empty node.
+    node->GetString("a/n")->Set("5");
+    EXPECT_EQ(TreeValues(*node)["a/n"], "string 5");
+    node->DeleteNode("empty");
+    EXPECT_EQ(TreeValues(*node).count("empty/"), 0u);
+}
+
+// Checked lines that would overwrite what the page holds, or add to it, leave it as it is.
+TEST_F(EffectLineTest, CheckedLinesLeaveAFilledPageAsItIs) {
+    Exec("text_speed", {{"time", "25"}});
+    Exec("s_fade", {{"type", "rule"}, {"param", "file=r1&soft=20"}});
+    Exec("yugami", {{"id", "w"}, {"lx", "50"}});
+    Exec("se", {{"file", "a.wav"}});
+    player->prev->GetString("text/text")->Set("previous");
+    struct Case {
+        const char* word;
+        std::map<std::string, std::string> params;
+    };
+    const Case cases[] = {
+        {"text_speed", {{"time", "40"}}},
+        {"text_effect", {{"time", "40"}}},
+        {"m_fade", {{"voltime", "300"}}},
+        {"voice_volume", {{"vol", "-300"}}},
+        {"hide", {}},
+        {"s_fade", {{"wa", "true"}, {"param", "file=r9&extra=1"}}},
+        {"yugami", {{"id", "w"}, {"lx", "70"}}},
+        {"se", {{"file", "b.wav"}}},
+        {"se", {{"file", "b.wav"}, {"id", "w"}}},  // the id of the stored "yugami"
+        {"shake", {{"x", "10,2,0"}, {"time", "50"}}},
+        {"wait", {{"time", "160"}}},
+        {"wait_st_move", {}},
+        {"st_move", {{"char", "a"}, {"pos", "0,0|100,0"}, {"time", "500"}}},
+        {"st_fade", {{"type", "history"}}},
+        {"macro", {{"label", "none"}, {"param", "p1,p2"}}},
+        {"sparkle", {}},
+    };
+    // Exec compares the whole state around each of them.
+    for (const Case& c : cases) Exec(c.word, c.params, true);
+    EXPECT_EQ(PageLong("page_setting/text_speed/time"), 25);
+    EXPECT_EQ(PageLong("page_setting/window/hide"), -99);
+    EXPECT_EQ(PageText("page_setting/scene_fade/type"), "rule");
+    EXPECT_EQ(PageText("page_setting/scene_fade/param/file"), "r1");
+    EXPECT_EQ(PageText("page_setting/scene_fade/param/extra"), "(none)");
+    EXPECT_EQ(PageText("effect/continual/w/param/lx"), "50");
+    EXPECT_EQ(se->played, std::vector<std::string>{"se/a.wav"});
+    // The first of these lines does write once it is played.
+    Exec("text_speed", {{"time", "40"}});
+    EXPECT_EQ(PageLong("page_setting/text_speed/time"), 40);
+}
+
+// A line with an id takes effect only when the page step finds its entry, so a check that stored
+// one would be heard or seen later and not at the line.
+TEST_F(EffectLineTest, CheckedEntriesDoNotStartLater) {
+    Exec("se", {{"file", "a.wav"}, {"id", "q"}}, true);
+    Exec("yugami", {{"id", "w"}, {"lx", "50"}}, true);
+    RunPage({});
+    Frames(3);
+    EXPECT_TRUE(se->played.empty());
+    EXPECT_EQ(player->page->FindNode("effect/continual/q"), nullptr);
+    EXPECT_EQ(player->page->FindNode("effect/continual/w"), nullptr);
+    // Played, the same line leaves its entry.
+    Exec("se", {{"file", "a.wav"}, {"id", "q"}});
+    EXPECT_NE(player->page->FindNode("effect/continual/q"), nullptr);
+}
+
 TEST_F(EffectLineTest, YugamiWritesItsDefaultsIntoTheEntry) {
+    Exec("yugami", {{"id", "w"}, {"lx", "50"}}, true);
+    EXPECT_EQ(player->page->FindNode("effect/continual/w"), nullptr);
     Exec("yugami", {{"id", "w"}, {"lx", "50"}});
     IKCDBNode* entry = player->page->FindNode("effect/continual/w");
     ASSERT_NE(entry, nullptr);
@@ -342,6 +546,9 @@
     const std::string log = SystemLog();
     EXPECT_NE(log.find("effect line text_speed: held time=\"999999999999\" to 3600000"), std::string::npos) << log;
     EXPECT_NE(log.find("pair name \"/text/text\" not stored"), std::string::npos) << log;
+    // The same extremes in check mode change nothing either. They come after the log was read, so
+    // that a message of theirs cannot pass for one of the played lines.
+    for (const Case& c : cases) Exec(c.word, c.params, true);
     RunPage({});  // the stored "yugami" starts with its cells held to 8 pixels
     Frames(3);
 }
@@ -380,6 +587,9 @@
     // nested calls would show.
     player->page->GetString("text/text")->Set("current");
     player->prev->GetString("text/text")->Set("previous");
+    // A checked macro line does not run its label.
+    Exec("macro", {{"label", "loop"}, {"param", "p1,p2"}}, true);
+    EXPECT_EQ(macro->depth, 0);
     Exec("macro", {{"label", "loop"}, {"param", "p1,p2"}});
     // The seventeenth call is never made, and the line that would have made it simply returns,
     // which lets all 16 levels unwind.
